CodePageToWide does far too much buffer work for short texts when it decodes a page through iconv. Each such call allocates and clears memory in proportion to destSize, so a short text costs hundreds of megabytes when the caller passes NoSizeLimit. The cost should follow the length of the text, and decoding into a name-sized destination should need no heap buffer. Results must stay the same.

When CodePageToWide decodes through iconv, it builds a std::string called out with destSize times two bytes, all set to zero, and lets iconv write into it. That size comes from the capacity of the destination and ignores length. The clearing is wasted too, because the final loop reads only the units that were actually written. The charset header lets callers pass NoSizeLimit, 0x10000000, when they know that their buffer is big enough. With that value the string takes 536870912 bytes, however short the text is.

The text itself gives a much better bound. A byte in a Windows code page yields at most one character, which is at most two UTF-16 units, and an undecodable byte yields the single unit U+FFFD. So twice length is enough units, unless destSize - 1 is smaller, in which case that limit has to stay. I compare length with half of the limit before doubling it, so the doubling cannot overflow. Results of up to MaxNameLength units can then use a local array, which needs neither an allocation nor clearing. Only larger bounds need the std::string. A destination of MaxNameLength units always stays on the local array, because its bound is at most 1023 units, or 2046 bytes, and the array has 2048.

I also considered letting iconv write straight into dest, which would need no scratch buffer at all. However, the present code touches dest only after the check that inLeft is zero, so a failed decode on this path leaves the caller's buffer alone. Writing directly would leave partial text there together with the -1, and I would have to check every caller for that. Keeping a scratch buffer avoids the question.

Take a 20-byte name in page 1252 with destSize 1024. At present the string has 2048 bytes, toLeft starts at 2046 and ends at 2006, and units comes out as 20. With the new bound there are 40 units, so toLeft starts at 80 in the local array and ends at 40, and units is again 20. For a tight destination, such as 9 bytes with destSize 10, half of the limit is 4, so the limit stays at 9 units. The output space is 18 bytes in both versions, and E2BIG therefore occurs under the same conditions.

The unit count has to change along with the buffer, because it currently subtracts the two held-back bytes from out.size(). The new size leaves the terminator out from the start, so the count is simply the used bytes halved. An empty text gives a bound of zero, skips the loop and still gets its terminator. Tests should pin down the empty text, the tight destination, a text of undecodable bytes only, and a text of more than 512 bytes with a large destSize, which takes the std::string. If a converter ever exceeded two units per byte, the call would return -1 and would not overrun the buffer.

@@ -64,13 +64,24 @@
   snprintf(name, sizeof name, "CP%d", codePage);
   iconv_t cd = iconv_open("UTF-16LE", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-  std::string out(static_cast<size_t>(destSize) * 2, '\0');
+  // At most destSize - 1 units are written, so dest[units] always has room for the terminator.
+  size_t maxUnits = static_cast<size_t>(destSize) - 1;
+  // A byte gives at most one character, hence at most two units, and an undecodable byte gives one
+  // unit. A short text therefore needs little space, however large the destination is.
+  if (length < maxUnits / 2) maxUnits = length * 2;
+  size_t outSize = maxUnits * 2;
+  // Whatever fits a name buffer is decoded in the local array, without an allocation or clearing.
+  char local[MaxNameLength * 2];
+  std::string large;
+  char* out = local;
+  if (outSize > sizeof local) {
+    large.resize(outSize);
+    out = &large[0];
+  }
   char* in = const_cast<char*>(source);
   size_t inLeft = length;
-  char* to = &out[0];
-  // Two bytes are held back, so at most destSize - 1 units are written and dest[units] always has
-  // room for the terminator.
-  size_t toLeft = out.size() - 2;
+  char* to = out;
+  size_t toLeft = outSize;
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1)) break;
     // Only running out of output space stops the loop; it leaves input unconsumed, so the call
@@ -86,7 +97,7 @@
   iconv_close(cd);
   if (inLeft != 0) return -1;
   // The units actually written, recovered from the output space that iconv left unused.
-  size_t units = (out.size() - 2 - toLeft) / 2;
+  size_t units = (outSize - toLeft) / 2;
   for (size_t i = 0; i < units; i++)
     dest[i] = static_cast<WideChar>(static_cast<uint8_t>(out[2 * i]) | static_cast<uint8_t>(out[2 * i + 1]) << 8);
   dest[units] = 0;
